The terminal key tests only read a key after a poll has said that one waits. A program that asks a question does not poll: it reads straight away and sits there until the user types. Nothing checks that such a read delivers a key typed later, that the key is not echoed, that the terminal's mode is back afterwards, or that a held-back prompt is visible before the wait. Please cover this on a terminal as a shell leaves it, for the left and right cursor keys, Enter, Escape, and a cursor key followed by a letter.

The helper `codes_for` stands in for a program that polls. Its child makes the pseudo-terminal its standard input, builds a `PosixPlatform`, and gives up if `await_key` finds nothing. Otherwise it alternates `read_key` with another `await_key` of at most 100 ms. Every `read_key` in that loop therefore runs when `key_waiting` has just returned true, and every row of the `cases` table is measured that way.

The platform interface promises more than that. It describes `read_key` as reading one key code without echo, waiting for it, and it says that console output may be held back until `read_key`. Those promises matter for a prompt, where the program writes a question and calls `read_key` directly. If `read_key` returned -1 instead of waiting, the table would not notice, because by then a poll has already seen the key.

The extension belongs in `codes_for` as an option rather than in a second helper. The terminal setup, the typing and the collected report are the same; the only difference is how the child asks. I give the function a third parameter, `reads`, with a default of 0. The existing two-argument call for the long input then still compiles and still polls, and the table gets a matching field that also defaults to 0, so the present rows keep their meaning.

With `reads` set, the child calls `read_key` exactly that many times without any poll. The count has to come from the caller, because a blocking read cannot say that no more keys will follow: one call too many would hang until `run_child` kills the child. After the counted reads the child polls for up to 100 ms at a time and reports anything left over. A key that produced one code too many thus shows up in the report instead of being lost.

The harder part is proving that the read really waits. If the parent typed at once, as it does today, the bytes could already be in the terminal before the child reaches `read_key`, and the test would pass without any wait. A fixed sleep before typing would make this likelier but not certain, and it would cost time on every row.

There is a better signal. The key reader is documented to put the terminal in raw mode, with no echo and no line buffering, only for the moment of a poll or read. A pseudo-terminal that starts as a shell leaves it has `ECHO` set, so when the parent sees `ECHO` cleared through `pty.slave`, and the child has not polled, a `read_key` is in progress. The new helper `await_echo_off` polls `tcgetattr` every 5 ms for up to 3000 ms and says whether that happened. This assumes that the implementation holds raw mode for the whole wait, which the interface's description implies.

That signal works only when the echo is on to begin with. A terminal prepared with `raw` set to true has `ECHO` off before the child does anything, so `await_echo_off` would return at once and prove nothing. For that reason the comment on `codes_for` ties `reads` to `raw` being false, and each new row passes false. If the echo is never seen off, the parent types anyway, so that the child can end, and `codes_for` returns "(no wait)". No row expects that text, so the row fails with a clear reason.

The new rows are the left and right cursor keys, Enter, a lone Escape, and a down key followed by a letter. Left and right are worth adding in their own right, since the interface gives their codes as 75 and 77 and the table has no row for either. The last row shows that one wait can supply several codes: `read_key` has to hand out 224, 80 and 113 from a single burst of typing.

Take `{"\r"}` on a shell's terminal. Under the present lines the parent writes the byte immediately, the child polls until a key waits and then reads it, and the result is "13 ". With `reads` at 1 the expected string is the same, but it is reached differently: the child is already inside `read_key` with the echo off before the byte is written. A `read_key` that did not wait would report -1 first, and the row would fail. For `{"\x1b[D"}` with `reads` at 2 the child reports 224 and then 75, giving "224 75 ".

I keep each new row to a single written piece. With several pieces, the first one can satisfy the wait, and the rest may then arrive after the terminal has its own mode back, where it echoes and buffers lines. That would test the scheduling of two processes more than the key reader, so a row written in pieces is better left to the polling path.

Echo and mode need a look at the terminal itself, which `codes_for` does not return, so they get a test of their own. The child first reports that `ECHO` was on, so that a silent terminal means something. It then makes three `read_key` calls and, after each, compares the mode with the original through `same_mode`. The parent waits for the echo to go off, types an up key and the letter k in one write, and reads the master side for 200 ms. The expected report is "1 224 1 72 1 107 1 ", and what the master shows must be empty.

The 200 ms is a listening window rather than a synchronisation point. An echo would be produced when the terminal receives the typed bytes, so it should reach the master side well inside that window. Making the window longer would only slow the test down.

The prompt gets a separate test, because there the master side is supposed to show something. The child also makes the terminal its standard output before it builds the platform, since the console decides at construction whether it writes to a terminal. It writes "Key? " with `console_write` and goes straight to `read_key`, with no `console_flush`. The parent reads the master until it has as many bytes as the prompt, or for at most 3000 ms, and types k only after that. If the prompt were held back through the wait, `shown` would come back empty and the comparison would fail, while the typed key would still let the child finish.

All of this stays within the test helpers and cases; the platform code needs no change, because the expectations are promises its interface already makes. The polling rows keep their own path through `codes_for`, so what they pin down about keys seen by `key_waiting` stands beside the new coverage of keys a program waits for.

@@ -20,11 +20,26 @@
   return false;
 }
 
+// Polls until the terminal's echo is off (or the time is up); true when it is. On a terminal as
+// a shell leaves it, that is the sign that a program which does not poll waits in read_key.
+bool await_echo_off(const Pty& pty, int limit_ms = 3000) {
+  for (int waited = 0; waited < limit_ms; waited += 5) {
+    struct termios now;
+    if (::tcgetattr(pty.slave, &now) == 0 && (now.c_lflag & ECHO) == 0) return true;
+    struct timespec pause = {0, 5 * 1000000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 // Codes a program on a fresh terminal gets for `typed` (written piece by piece); the terminal
-// starts in the mode `raw` says (ICANON and ECHO off), or as a shell leaves it.
-std::string codes_for(const std::vector<std::string>& typed, bool raw) {
+// starts in the mode `raw` says (ICANON and ECHO off), or as a shell leaves it. The program polls
+// before it reads; with `reads` set it calls read_key that many times without a poll instead, and
+// the typing starts only when it waits (`raw` must be false: the echo tells).
+std::string codes_for(const std::vector<std::string>& typed, bool raw, int reads = 0) {
   Pty pty;
   if (!pty.ok()) return "(no pty)";
+  bool waited = true;
   if (raw) {
     struct termios t;
     ::tcgetattr(pty.slave, &t);
@@ -35,14 +50,21 @@
       [&](int out) {
         pty.become_stdin(true);
         PosixPlatform p;
+        if (reads > 0) {
+          for (int i = 0; i < reads; ++i) report(out, p.read_key());
+          while (await_key(p, 100)) report(out, p.read_key());  // a code too many shows
+          return;
+        }
         if (!await_key(p)) return;
         do {
           report(out, p.read_key());
         } while (await_key(p, 100));  // the terminal may pass long input on in pieces
       },
       [&] {
+        if (reads > 0) waited = await_echo_off(pty);
         for (const std::string& piece : typed) pty.type(piece);
       });
+  if (!waited) return "(no wait)";
   return run.finished ? run.report : "(unfinished)";
 }
 
@@ -51,6 +73,7 @@
     std::vector<std::string> typed;
     const char* codes;
     bool raw = true;
+    int reads = 0;  // when set, so many read_key calls without a poll
   } cases[] = {
       {{"\x1bOP"}, "224 59 "},  // application mode
       {{"\x1b[24~"}, "224 134 "},
@@ -62,9 +85,15 @@
       {{"\x1b", "[", "A"}, "224 72 "},  // one key, written in pieces
       // A shell's terminal buffers lines; keys pressed between polls still arrive one by one.
       {{"\x1b[A\x1b"}, "224 72 27 ", false},
+      // Keys typed while the program already waits in read_key.
+      {{"\x1b[D"}, "224 75 ", false, 2},
+      {{"\x1b[C"}, "224 77 ", false, 2},
+      {{"\r"}, "13 ", false, 1},
+      {{"\x1b"}, "27 ", false, 1},
+      {{"\x1b[Bq"}, "224 80 113 ", false, 3},  // one wait, three codes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.codes, codes_for(c.typed, c.raw)) << ::testing::PrintToString(c.typed);
+    EXPECT_EQ(c.codes, codes_for(c.typed, c.raw, c.reads)) << ::testing::PrintToString(c.typed);
   }
   // More than one read's worth of bytes: a sequence cut at the end of the buffer is not split.
   std::string typed;
@@ -110,6 +139,60 @@
   EXPECT_EQ("1 1 1 1 224 1 72 0 1 ", run.report);
 }
 
+// read_key without a poll before it: the terminal shows nothing of the keys, and its own mode is
+// back after every code.
+TEST(PlatformKeys, AWaitForAKeyEchoesNothingAndTheModeIsKept) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  bool waited = false;
+  std::string shown;
+  const ChildRun run = run_child(
+      [&](int out) {
+        pty.become_stdin(true);
+        PosixPlatform p;
+        struct termios before;
+        struct termios now;
+        ::tcgetattr(STDIN_FILENO, &before);
+        report(out, (before.c_lflag & ECHO) != 0);
+        for (int i = 0; i < 3; ++i) {
+          report(out, p.read_key());
+          ::tcgetattr(STDIN_FILENO, &now);
+          report(out, same_mode(before, now));
+        }
+      },
+      [&] {
+        waited = await_echo_off(pty);
+        pty.type("\x1b[Ak");
+        shown = read_for(pty.master, 200);
+      });
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ("1 224 1 72 1 107 1 ", run.report);  // 107 is 'k'
+  EXPECT_EQ("", shown);
+}
+
+TEST(PlatformKeys, APromptIsOnTheTerminalBeforeTheWait) {
+  const std::string prompt = "Key? ";
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  std::string shown;
+  const ChildRun run = run_child(
+      [&](int out) {
+        pty.become_stdin(true);
+        ::dup2(STDIN_FILENO, STDOUT_FILENO);
+        PosixPlatform p;
+        p.console_write(prompt.data(), prompt.size());  // no console_flush: read_key sees to it
+        report(out, p.read_key());
+      },
+      [&] {
+        shown = read_for(pty.master, 3000, prompt.size());
+        pty.type("k");
+      });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(prompt, shown);
+  EXPECT_EQ("107 ", run.report);
+}
+
 TEST(PlatformKeys, WithoutATerminalKeysAreTheInputsBytesAndNoneWaits) {
   // Reading must never block: the child has two seconds.
   const ChildRun run = run_child(
